The printed toxic list stops after its last item: it shows no number of items and has no place to confirm a check on paper. End it with the item count and a row for the check date and signature, so a stocktake can be documented. The stock list stays as it is.

In the toxic list, the footer is pushed directly after `posten`, so nothing closes the list on paper. Whoever compares the cupboard with the printout has to count the lines by hand and finds no marked place to sign. The stock list already ends with its number of items, and `summe` is the band that prints such a count. As it stands, `summe` has a fixed height of 34 px and holds only a caption and the `#5` system field.

I reuse `summe` and give it an `abzeichnen` parameter that defaults to false. A separate signature band would repeat the count elements, and adding the row by hand in the toxic list would still need a taller band, because the height is set when the `LayoutBand` is constructed. With the default, a call such as `summe(500, caption)` still gives a band from 500 to 534 with the same two elements. With `true`, the band runs from 500 to 578 and gains two captions and two rules. The count ends at y 28 and the new captions start at y 54, which leaves 26 px for handwriting.

For the rules I use filled rectangles 2 px high, since `shape` takes a pen and a fill colour and I know of no separate line element. The signature rule takes its width from `b.width()`, so it ends at the band's right edge. The four new element names differ from `Text` and `Anzahl`, which matters because names must be unique within a layout. The new band takes its top from `bands.back().bottom()` after `posten` has been pushed, so it follows the detail band.

A test should pin down that the toxic list's records include a `Summe` band with the count and the signature elements, and that the stock list's records are unchanged. It still has to be checked in a printout that `#5` counts the printed stock items when a selection applies; it probably does.

@@ -70,12 +70,23 @@
     return b;
 }
 
-LayoutBand summe(int top, const QString& caption)
+// The closing band with the number of items; with `abzeichnen` it also has a row below the count
+// where the date and signature of a check are filled in by hand.
+LayoutBand summe(int top, const QString& caption, bool abzeichnen = false)
 {
-    LayoutBand b(kSeite, QStringLiteral("Summe"), "rbSummary", top, 34);
+    LayoutBand b(kSeite, QStringLiteral("Summe"), "rbSummary", top, abzeichnen ? 78 : 34);
     b.text(QStringLiteral("Text"), QRect(2, 12, 240, 16), caption, kLabel);
     // The count starts at 246, just right of the 240 px caption box.
     b.systemData(QStringLiteral("Anzahl"), QRect(246, 12, 60, 16), QStringLiteral("#5"), kBody);
+    if (abzeichnen) {
+        // The rules to write on end level with the captions, at y 70; the second one runs to the
+        // band's right edge.
+        b.text(QStringLiteral("GeprueftText"), QRect(2, 54, 80, 16), QStringLiteral("Geprüft am:"), kLabel);
+        b.shape(QStringLiteral("GeprueftLinie"), QRect(86, 68, 150, 2), "qrsRectangle", kInk, 0, kInk);
+        b.text(QStringLiteral("UnterschriftText"), QRect(266, 54, 90, 16), QStringLiteral("Unterschrift:"), kLabel);
+        b.shape(QStringLiteral("UnterschriftLinie"), QRect(360, 68, b.width() - 360, 2), "qrsRectangle", kInk, 0,
+                kInk);
+    }
     return b;
 }
 
@@ -165,6 +176,8 @@
     // The R phrases go below the CAS number, starting at 302 like the Cas column's caption.
     posten.field(QStringLiteral("R"), QRect(302, 23, 300, 16), QStringLiteral("[chemie.dbf R_SATZ]"), kSmall);
     bands.push_back(std::move(posten));
+    // Poisons are checked against the printed list, so it closes with a row to sign.
+    bands.push_back(summe(bands.back().bottom(), QStringLiteral("Anzahl der Lagerdatensätze:"), true));
     bands.push_back(fusszeile(QStringLiteral("Marlex99 · Giftliste · unter Verschluss aufbewahren")));
     // The selection runs on chemie.dbf, while the location and amount fields read lager.dbf.
     return layoutRecords(QStringLiteral("TOwnQuickRep"), QStringLiteral("Giftliste"), kSeite,
